The reader-steps test checks what each observed step changes, and that each step changes something for at least one question. A reading that skips a step, runs one twice or runs them out of order can still pass. Each reading the test makes should also be held to the step table's own sequence. A failure should name the first place where the two differ, because later steps rely on what earlier ones left.

The observer passed to read_for_capability looks at one step at a time. It expects step.writes to contain the changed parts, and it puts the step's name into changing when something changed. Nothing records which steps a single reading ran, or in what sequence. The changing set is shared by all readings, so a step that one reading leaves out is covered as soon as another reading reaches it. The table's order matters, since reader_steps.h says that a step sees what the steps before it left in the ledger, values and doubts.

Take a table of three steps a, b and c, and a reading whose observer hears only a and c. Under the present lines both calls pass if their changes are declared, and the absence of b goes unnoticed as long as b changes something in some other reading. With the new check, that reading fails with "after 1 steps in order came 'c', the table has 'b'". If the observer hears a, b, c and c again, the present lines accept the repeat, while the new check says "after 3 steps in order came 'c', the table has nothing".

I collect the names in a vector local to each reading and compare it with reader_steps() once the call returns. A plain EXPECT_EQ of two name vectors would catch the same faults, but googletest shortens the printing of long containers, so the step that differs might be cut from the message. A small helper built on std::ranges::mismatch gives just the first departure. It returns an empty string on agreement, which makes the expectation a comparison with "". I also prefer checking inside the existing loop to writing a second test, because a second test would have to read the same questions for the same candidates again only to look at the order.

The helper has to handle either sequence ending first. A reading that stops early reaches the end of run while the table still has a step, and a reading with extra steps does the opposite. Each side therefore reads "nothing" when it is exhausted, and neither iterator is dereferenced at its end. An observer that is never called gives an empty run, which is reported as a departure after 0 steps. Storing std::string_view is as safe here as it already is for changing, which keeps the same step.name views beyond the call.

The expectation rests on what the program promises: capability_reader.h says the steps run in order over one state and that the observer is told after each of them. Steps that change nothing must therefore be heard too, so I push the name before any condition on changed. The two existing checks in the test keep their conditions and messages, and the new failure text carries the procedure key and the question, so one bad reading can be traced directly.

@@ -43,6 +43,18 @@
   return questions;
 }
 
+// Where the steps that one reading ran first depart from the table of steps, in words; empty
+// where the reading ran every step of the table once and in its order.
+std::string departure_from_table(const std::vector<std::string_view>& run) {
+  const auto table = ov::ask::reader_steps();
+  const auto [ran, listed] = std::ranges::mismatch(run, table, {}, {}, &ov::ask::ReaderStep::name);
+  if (ran == run.end() && listed == table.end()) return "";
+  const std::string ran_name = ran == run.end() ? "nothing" : "'" + std::string(*ran) + "'";
+  const std::string listed_name = listed == table.end() ? "nothing" : "'" + std::string(listed->name) + "'";
+  return "after " + std::to_string(ran - run.begin()) + " steps in order came " + ran_name +
+         ", the table has " + listed_name;
+}
+
 TEST(ReaderSteps, ChangeOnlyWhatTheirTableDeclares) {
   const ov::Model& model = ef::get_model();
   const auto index = ov::ask::current_question_index(model);
@@ -54,13 +66,17 @@
     for (std::size_t i = 0; i < std::min(ranked.size(), kCandidatesRead); ++i) {
       const ov::ProcedureSpec* procedure = ov::find_procedure(model.package, index->entries[ranked[i].entry].key);
       if (procedure == nullptr) continue;
+      std::vector<std::string_view> run;  // the steps of this reading, those that changed nothing too
       (void)ov::ask::read_for_capability(
           model, *index, *procedure, view, [&](const ov::ask::ReaderStep& step, ov::ask::StateParts changed) {
+            run.push_back(step.name);
             EXPECT_TRUE(step.writes.contains(changed))
                 << "the step '" << step.name << "' changed " << changed.without(step.writes).names()
                 << " reading " << procedure->key << " for: " << question;
             if (!changed.empty()) changing.insert(step.name);
           });
+      // A step sees what the steps before it left, so each reading runs the whole table in order.
+      EXPECT_EQ(departure_from_table(run), "") << "reading " << procedure->key << " for: " << question;
     }
   }
   // Every step changed something somewhere: the questions reach each of them.
